The band test for frame capture claims that every row lands in its place whatever the bands' edges, but it only writes a picture 37 rows high. Heights that end exactly on a band's edge, or one row to either side of it, go untested. The in-memory frame source also accepts any request: it would copy rows past the end of the frame, and it does not notice repeated or skipped rows. The tests should cover such heights in PPM and PNG, fail on out-of-order or out-of-frame requests, and confirm that the later read failures really interrupt a started frame.

The band test promises more than it exercises. Its frame is 3 pixels wide and 37 rows high, which the comment describes as two whole bands of 16 rows and a part. That one height always ends in a short band of 5 rows. The case where the height is a multiple of 16 and no short band exists does not occur, and neither does a picture that fits into a single band with several rows.

Those are the heights at which band arithmetic usually goes wrong. For 37 rows, dividing by 16 gives 2 with a remainder of 5, so a loop that always adds a final partial band is correct. For 16 or 32 rows the remainder is 0, and the same loop would ask for an empty band at the end. A loop with the opposite mistake could drop the last whole band. I have no sign that the writer has either fault, but the test could not reveal one.

The second weakness is in Reader. It knows pixels, width and failAt, but not how many rows the frame has. If the writer asks for 16 rows from row 32 of the 37-row frame, Read copies rows 32 to 47. Rows 37 to 47 lie past the end of the vector, so the copy reads 132 bytes it does not own. Without a memory checker this might pass unnoticed, because the surplus rows need not reach the file.

The third weakness concerns the failing reads. The values 0, 20 and 36 are meant to hit the first, middle and last band, so that in the last two cases some rows have already been delivered. Today the test checks that HostCaptureWriteRows returns 0 and that the folder is empty. Both would also hold if the writer asked for the whole frame in one call: with top 0 and rows 37, a failAt of 20 is inside the band and the first call is refused. The partial-write cases would then quietly test nothing beyond the first one.

All three gaps can be closed if Reader keeps track of what it has handed over. I give it a height and a counter, delivered, which starts at 0 and grows by rows after each successful copy. Because the bands are meant to come top-down, delivered is also the row at which the next band must begin. One comparison of top with delivered therefore catches a gap, a repeat and a wrong order. Read also expects at least one row per call and a pitch of at least width * 4 bytes, since its copy of a row writes that many.

A band outside the frame needs more than an expectation. A non-fatal check reports the problem and carries on, and the copy after it would still read beyond the pixels. So Read records a failure with the row range and the frame's height, then returns false. For the request above, rows is 16 and height - top is 5, so the message reads "rows 32 to 47 of a frame of 37" and no pixel is touched. Writing the bound as a subtraction also avoids adding two numbers that come from the code under test.

An alternative is to record each band in a vector and compare the list with an expected one such as 0, 16 and 32. I prefer the counter, because a full list would fix the band size in the checks. The header of the capture code says only that a frame is read a band of rows at a time and does not promise 16. With the counter, a change to bands of 8 rows leaves the tests valid, although the chosen heights would then deserve a second look.

For the heights I take 1, 15, 16, 17 and 32 next to the full 37. They cover a single row, one row short of a band, exactly one band, one row over, and two whole bands. No new pixel data is needed: a shorter picture is simply the top of the same frame, and its expected bytes are the first kW * height * 3 bytes of rgb. At height 16 that is 144 bytes, and at 37 it is the full 333 bytes that the test compares today.

The loop over heights sits inside the loop over the two formats, so PPM and PNG both get all six heights. The PPM header has to follow the height: it is "P6\n3 16\n255\n" for 16 rows and remains "P6\n3 37\n255\n" for the full frame. The test currently relies on the header's length alone before erasing it. With the height varying, I also compare its text, because a header that says 15 instead of 16 has the same length and would slip through. The size check stays in front of that comparison, so the iterators remain inside the buffer.

For the failing reads I add two checks on delivered. It may not exceed failAt, and it must be above 0 exactly when failAt is above 0. With failAt 20 and bands of 16, the first call delivers rows 0 to 15 and the second is refused, so delivered is 16 and both checks hold. With failAt 36 it is 32, and with failAt 0 it is 0. If the whole frame were requested at once, failAt 20 would leave delivered at 0 and the test would now say so.

The counter has one consequence for existing code. The test that writes into a new folder uses the same Reader, two, for a PNG and then for a PPM. After the PNG, delivered is 1, so the second write would start at row 0 and be reported as out of order. I set delivered back to 0 before the PPM write and note in Reader that reuse requires this. Its initialiser also gains the height, which is 1 there.

One assumption deserves care, namely that the writer reads strictly top-down and moves through each row once in both formats. The header says that a PPM is written band by band, and the test's own comments describe 32 rows delivered before the last failure, so this is probably safe for PNG as well. What the tests should pin down is the order of the bands, their limits, and the resulting picture at each height. The return values and the empty-folder check after a failed read keep their present expectations.

@@ -21,13 +21,26 @@
 namespace {
 
 // A frame in memory, read a band of rows at a time; failAt: the first row
-// that cannot be read, or -1.
+// that cannot be read, or -1. It also checks what it is asked for: the bands
+// come in order from row 0, without gap or repeat, and stay inside the frame.
 struct Reader {
   const u32* pixels;
   i32 width;
+  i32 height;
   i32 failAt;
+  // Rows handed over so far, which is also where the next band must start. Set it back to 0 before
+  // the same Reader serves another write.
+  i32 delivered = 0;
   static bool Read(void* context, i32 top, i32 rows, u32* out, i32 pitchBytes) {
-    const auto* r = static_cast<const Reader*>(context);
+    auto* r = static_cast<Reader*>(context);
+    EXPECT_EQ(top, r->delivered);
+    EXPECT_GE(rows, 1);
+    EXPECT_GE(pitchBytes, r->width * 4);
+    // A band outside the frame is refused, since there are no pixels to copy for it.
+    if (top < 0 || rows > r->height - top) {
+      ADD_FAILURE() << "rows " << top << " to " << top + rows - 1 << " of a frame of " << r->height;
+      return false;
+    }
     // The whole band fails if it contains the bad row. With failAt 20 and bands of 16, rows 0 to
     // 15 are delivered and the band starting at 16 is refused.
     if (r->failAt >= top && r->failAt < top + rows) return false;
@@ -36,6 +49,7 @@
     for (i32 y = 0; y < rows; ++y)
       memcpy(reinterpret_cast<u8*>(out) + size_t(y) * size_t(pitchBytes), r->pixels + size_t(top + y) * size_t(r->width),
              size_t(r->width) * 4);
+    r->delivered += rows;
     return true;
   }
 };
@@ -127,7 +141,7 @@
   // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0x00FF8000 is stored as FF 80
   // 00.
   const u32 pixels[2] = {0x00FF8000, 0x00010203};
-  Reader two{pixels, 2, -1};
+  Reader two{pixels, 2, 1, -1};
   ASSERT_EQ(HostCaptureWriteRows(3, 2, 1, Reader::Read, &two), 1);
   char path[512];
   HostCapturePath(3, path, sizeof path);
@@ -140,6 +154,7 @@
 
   // The uncompressed form holds the same pixels after its header.
   HostCaptureSetPpm(true);
+  two.delivered = 0;
   ASSERT_EQ(HostCaptureWriteRows(3, 2, 1, Reader::Read, &two), 1);
   // The path is asked for while PPM is still on, because its extension follows that setting.
   HostCapturePath(3, path, sizeof path);
@@ -159,7 +174,7 @@
 // its place whatever the bands' edges, and a frame that cannot be read whole
 // leaves no file behind, not even a partial one.
 TEST_F(HostPictureFiles, CaptureReadInBands) {
-  constexpr i32 kW = 3, kH = 37;  // bands of 16 rows: two whole and a part
+  constexpr i32 kW = 3, kH = 37;  // the full frame in bands of 16 rows: two whole and a part
   std::vector<u32> frame(size_t(kW) * kH);
   // The top byte AB must not reach the picture. The largest product, 109 * 0x010305, stays below
   // 24 bits, so it leaves that byte alone.
@@ -173,27 +188,39 @@
     SCOPED_TRACE(ppm ? "ppm" : "png");
     HostCaptureSetPpm(ppm);
     HostCapturePath(7, path, sizeof path);
-    Reader good{frame.data(), kW, -1};
-    ASSERT_EQ(HostCaptureWriteRows(7, kW, kH, Reader::Read, &good), 1);
-    std::vector<u8> got;
-    if (ppm) {
-      ASSERT_TRUE(HostReadFile(path, &got));
-      const std::string head = "P6\n3 37\n255\n";
-      ASSERT_EQ(got.size(), head.size() + rgb.size());
-      got.erase(got.begin(), got.begin() + long(head.size()));
-    } else {
-      i32 w = 0, h = 0;
-      ASSERT_EQ(HostReadPngRgb(path, &got, &w, &h), 1);
-      EXPECT_TRUE(w == kW && h == kH);
+    // A single row, one row short of a band, a whole band, one row over, two whole bands, and the
+    // full frame. The shorter pictures are the top of that frame.
+    for (i32 height : {1, 15, 16, 17, 32, kH}) {
+      SCOPED_TRACE("height " + std::to_string(height));
+      const std::vector<u8> want(rgb.begin(), rgb.begin() + long(kW) * height * 3);
+      Reader good{frame.data(), kW, height, -1};
+      ASSERT_EQ(HostCaptureWriteRows(7, kW, height, Reader::Read, &good), 1);
+      EXPECT_EQ(good.delivered, height);
+      std::vector<u8> got;
+      if (ppm) {
+        ASSERT_TRUE(HostReadFile(path, &got));
+        const std::string head = "P6\n3 " + std::to_string(height) + "\n255\n";
+        ASSERT_EQ(got.size(), head.size() + want.size());
+        EXPECT_EQ(std::string(got.begin(), got.begin() + long(head.size())), head);
+        got.erase(got.begin(), got.begin() + long(head.size()));
+      } else {
+        i32 w = 0, h = 0;
+        ASSERT_EQ(HostReadPngRgb(path, &got, &w, &h), 1);
+        EXPECT_TRUE(w == kW && h == height);
+      }
+      EXPECT_EQ(got, want);
+      remove(path);
     }
-    EXPECT_EQ(got, rgb);
-    remove(path);
     // One failure in each band: the very first row, a row in the middle band, and the last row of
     // the short one, when 32 rows have already been delivered.
     for (i32 failAt : {0, 20, 36}) {
-      Reader bad{frame.data(), kW, failAt};
+      Reader bad{frame.data(), kW, kH, failAt};
       EXPECT_EQ(HostCaptureWriteRows(7, kW, kH, Reader::Read, &bad), 0) << failAt;
-      // The good picture was deleted above, so any entry left here comes from the failed write.
+      // The refused band starts at failAt or before it. Unless failAt is 0, some rows must have
+      // been delivered by then, or the failure would not interrupt a frame already begun.
+      EXPECT_LE(bad.delivered, failAt);
+      EXPECT_EQ(bad.delivered > 0, failAt > 0) << failAt;
+      // The good pictures were deleted above, so any entry left here comes from the failed write.
       EXPECT_EQ(HostListDir(dir_).size(), 0u) << failAt;
     }
   }
